Five wait helpers in the event tests each carry their own copy of the same loop: compute a deadline, look at a condition, give up when the deadline has passed, sleep, look again. The ten-second bound is written out four times, and what a helper really waits for is buried among clock calls. Write the waiting logic once, so that each helper states only its condition and any bound or pause that differs from the usual. Every helper must keep its name, results, time bound and pause, so that the tests check exactly what they check today.

The fixtures contain five helpers that poll for something another thread or the simulated board brings about: `WaitForWaitingBytes`, `WaitUntilChannelTaken`, `SawLine`, `WaitUntilThreadAskedToEnd` and `Posted`. Each one computes a deadline from `steady_clock`, evaluates its condition, compares the clock with the deadline, sleeps for a moment and starts again. The conditions differ, but the loop around them is the same algorithm five times over.

The copies have already drifted in shape, although not in meaning. Four of them leave the loop with separate returns for success and expiry, or fold both into one condition, while `WaitUntilThreadAskedToEnd` uses a `while` with a negated condition. A reader has to work through each loop to learn that it behaves like the others. The bound of ten seconds is a literal in four of them, so changing it for a slow machine means finding four places, and missing one would go unnoticed until that helper expired.

I want one function template, `PollUntil`, that takes the condition as a callable and returns whether it became true in time. It belongs next to the wait constants at the top, outside the fixtures, because it needs nothing from a session and serves both `SubChannelSession` helpers and the LabVIEW one. The ten seconds get a name there too, `kPollWait`, beside `kBoardLineWait`.

The order of steps inside the loop matters more than its form. All five loops evaluate the condition before they look at the clock, so a condition that already holds succeeds without a sleep, and there is always at least one evaluation. They also compare with a strict `>`, which means that the loop goes on while the clock is exactly at the deadline. `PollUntil` keeps both properties: it evaluates `done()` first, returns false once the clock is past the deadline, and otherwise sleeps for the pause.

The pauses are not all equal: 1 ms in three helpers, 2 ms in `Posted` and 10 ms in `SawLine`. I could make them uniform, but each pass of `SawLine` sends a control command to the board process, so its longer pause is probably deliberate. The pause therefore becomes a parameter with 1 ms as its default. The bound is the last parameter, because only `SawLine` needs another one, the five seconds of `kBoardLineWait`.

`WaitForWaitingBytes` and `WaitUntilChannelTaken` share a second piece of duplication, namely reading the sub channel's count through `QueueStatus` into a local that starts at 0. I move that into a small member, `WaitingBytes`, which returns the count. The status of `QueueStatus` is ignored today and stays ignored, and the local still starts at 0, so a failing query gives the same number to the comparison as before. With that, the two helpers become one-line conditions, `>= bytes` and `<= mayStay`.

Take `WaitForWaitingBytes(28)` when successive queries give 0, 12 and 28. The present loop sleeps after the first two and returns true at the third, and `PollUntil` does the same with its default pause of 1 ms. For `WaitUntilChannelTaken` on USB, `mayStay` is 27, so a count of 28 keeps both versions waiting and a count of 27 ends both with true. On the LAN `mayStay` is 0, and only an empty channel ends the wait early.

`SawLine` is the one where a careless conversion would loosen a check. It stops waiting when at least `count` lines have been seen, but it answers whether there are exactly `count`. If two lines of the kind have arrived and `count` is 1, the present code stops at once and returns false, which is how a test notices one connection too many. Returning the result of `PollUntil` directly would turn that into true. So I keep the number in a local outside the callable, ignore the result of the poll, and return `n == count` afterwards. On expiry with 0 lines seen the answer is false, as it is now.

`Posted` has a similar subtlety, since its condition has a side effect: every pass drains up to 64 recorded posts into `posted_` before comparing the size with `count`. `Posted(0)` must still drain once, because a test that wants to see that nothing more was delivered has to read the recorder before it looks at the size. As `PollUntil` always calls the condition before anything else, that single pass happens, and then the function returns `posted_` whether or not the count was reached, just as today. The calling test still decides what a short list means.

I considered two alternatives. A macro in the style of the test framework's assertions could report the condition's text on expiry, but it would move failures into the helpers, whereas today the caller's `ASSERT_TRUE` reports the right line. Waiting on a condition variable would avoid polling altogether, but a socket's byte count, a line in another process and a recorder inside a loaded module offer nothing that the test could be notified by. Polling is the right tool here; it only needs to be written once.

Lifetimes are simple. `PollUntil` calls the callable only before it returns, so capturing locals such as `bytes`, `mayStay` and `n` by reference is safe. An exception thrown by a condition, for example when the board process does not answer, still passes through to the test, because the template catches nothing. The bound parameter is in milliseconds, and the constants given in seconds convert to it implicitly and without loss. The headers for the clock and the sleep are already needed by the present loops.

No new test is called for, because the helpers are exercised by the tests that use them, `SawLine` on the LAN and the other four on both transports. What deserves attention in review is the behaviour those tests rely on: the exact count in `SawLine`, the unconditional first drain in `Posted`, and the false result when a condition never holds. Names, signatures and default arguments of the five helpers stay as they are, so the tests that call them need no change.

@@ -40,6 +40,20 @@
 // Only a bound for a failing test: a delivery that works takes microseconds.
 constexpr std::uint32_t kDeliveryWaitMs = 10000;
 constexpr auto kBoardLineWait = std::chrono::seconds(5);
+constexpr auto kPollWait = std::chrono::seconds(10);
+
+// Asks `done` until it gives true, pausing in between; false when it still
+// has not after `wait`. `done` is asked at least once.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds pause = std::chrono::milliseconds(1),
+               std::chrono::milliseconds wait = kPollWait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 bool LogHas(const std::u16string& text) { return log::Text().find(text) != std::u16string::npos; }
 
@@ -159,16 +173,16 @@
     EXPECT_EQ(path[0], u'\0') << "the sub channel's slot is free again";
   }
 
+  // The received bytes that wait on the sub channel now.
+  std::uint32_t WaitingBytes() {
+    std::uint32_t count = 0;
+    entry().subChannel->QueueStatus(&count);
+    return count;
+  }
+
   // Waits until the sub channel holds at least `bytes` received bytes.
   bool WaitForWaitingBytes(std::uint32_t bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      std::uint32_t count = 0;
-      entry().subChannel->QueueStatus(&count);
-      if (count >= bytes) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return PollUntil([&] { return WaitingBytes() >= bytes; });
   }
 
   // Waits until the sub channel's reader has taken what it can: every byte
@@ -176,14 +190,7 @@
   // of a record whose rest has not come.
   bool WaitUntilChannelTaken() {
     const std::uint32_t mayStay = OnUsb() ? 27 : 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      std::uint32_t count = 0;
-      entry().subChannel->QueueStatus(&count);
-      if (count <= mayStay) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return PollUntil([&] { return WaitingBytes() <= mayStay; });
   }
 
   // Everything the board reported since the last call, kept for SawLine.
@@ -201,15 +208,16 @@
   // Whether the board has reported `count` lines of a kind, waiting a
   // little: the board logs a closed connection after it has closed it.
   bool SawLine(const std::string& kind, std::size_t count = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + kBoardLineWait;
-    for (;;) {
-      BoardLines();
-      const auto n = std::count_if(seen_.begin(), seen_.end(), [&](const ReceivedLine& l) { return l.kind == kind; });
-      if (static_cast<std::size_t>(n) >= count || std::chrono::steady_clock::now() > deadline) {
-        return static_cast<std::size_t>(n) == count;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::size_t n = 0;
+    PollUntil(
+        [&] {
+          BoardLines();
+          n = static_cast<std::size_t>(
+              std::count_if(seen_.begin(), seen_.end(), [&](const ReceivedLine& l) { return l.kind == kind; }));
+          return n >= count;
+        },
+        std::chrono::milliseconds(10), kBoardLineWait);
+    return n == count;  // one line too many is a failure as well
   }
 
   KD_MESSAGE Next(std::uint32_t queue) {
@@ -225,12 +233,7 @@
   // Waits until a stop (on another thread) has set the exit event of the
   // device's receive thread.
   bool WaitUntilThreadAskedToEnd() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(entry().exitEvent && entry().exitEvent->HasBeenSet())) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return PollUntil([this] { return entry().exitEvent && entry().exitEvent->HasBeenSet(); });
   }
 
   // Destroyed in reverse order: the library before the boards.
@@ -512,14 +515,15 @@
 
   // The posts so far, waiting until there are at least `count`.
   const std::vector<RecordedLabviewEvent>& Posted(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      RecordedLabviewEvent batch[64];
-      const std::uint32_t n = takeRecorded_(batch, 64);
-      posted_.insert(posted_.end(), batch, batch + std::min<std::uint32_t>(n, 64));
-      if (posted_.size() >= count || std::chrono::steady_clock::now() > deadline) return posted_;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntil(
+        [&] {
+          RecordedLabviewEvent batch[64];
+          const std::uint32_t n = takeRecorded_(batch, 64);
+          posted_.insert(posted_.end(), batch, batch + std::min<std::uint32_t>(n, 64));
+          return posted_.size() >= count;
+        },
+        std::chrono::milliseconds(2));
+    return posted_;
   }
 
   using TakeRecordedFunction = std::uint32_t (*)(RecordedLabviewEvent*, std::uint32_t);
